The LAN search is the busy moment of the table of found devices: old rows go, every recorder adds a row, and the "added" column compares each row with the device list. The tests for this table check only results and say nothing about cost, so a slowdown there would go unnoticed. Please have the suite measure a search and the reading of the "added" column, for a small and a full network, without the shared model's tester in the figures. Also check that each found device announces just its own row.

The table's expensive work sits in two places. When a search runs, the model drops its rows and then takes one `addFoundDevice()` call per recorder, and each call creates a `KVDevice`. When a view reads the "added" column, the model has to find out whether the device list already holds that address and port. `KVDevicesModel` offers `isAddressUsed()` for such a question, and the model probably asks it or something like it for each cell that is read.

The present tests pin down results, not effort. `rowsShowFoundDevices()` adds two records and counts two `rowsInserted` signals and two rows. A change that made each insertion walk all existing rows would still pass, because two rows are too few to feel it. Before anyone tunes this path, the suite needs figures to compare, so measuring is the performance work that belongs in this file.

I measure with `QBENCHMARK`, which comes with the Qt Test library the file already uses. The alternative is a timer and an upper limit in milliseconds, but such a limit depends on the machine and its load and would fail for reasons unrelated to the model. `QBENCHMARK` reports a time and fails nothing, so the pass or fail decision stays with the checks that follow each measured block.

The shared model is the wrong object to measure. It is followed by a model tester, which reacts to the model's signals with checks of its own, and the time of those checks would be added to every inserted row. Each benchmark therefore builds a local `KVOnlineDevicesModel`, whose constructor is public. The header comment says that one model serves the whole run, which stops being true, so it has to say that the benchmarks fill models of their own.

Two sizes are enough, 16 and 254 recorders. The larger one is a full subnet whose last address number runs from 1 to 254. A single figure says little, but the two together show whether the cost per row stays level: 254 rows are roughly sixteen times 16 rows, so a ratio far above that points to work that grows with the table. Both benchmarks use the same sizes, so the second data function simply calls the first.

The records are prepared before the measured block by a small helper built on `record()`, so formatting addresses does not count as model time. Inside the block of the search benchmark, `clear()` comes first and the insertions follow, which is the order a new search has. `QBENCHMARK` may repeat its block, and starting with `clear()` also keeps the rows from piling up. The first pass clears an empty model, so it is slightly cheaper than the later ones, which is acceptable.

Each benchmark still needs a check, otherwise it could measure a model that does nothing. For the search, `rowCount()` has to equal the number of records afterwards: 16 records give 16 rows however often the block was repeated. For the "added" column, the addresses run from 10.3.0.1 upwards at port 9000, and the stored device has exactly 10.3.0.1 and 9000. Both sizes must therefore count one "Yes", and the counter goes back to 0 at the start of each pass so that repetition does not inflate it.

The signals deserve one sharper check, because they decide how much a view has to do. Take the second record in `rowsShowFoundDevices()`. Today the test only requires two signals in total, so on its own that count would also accept a second signal that named rows 0 to 1. With the range checked, the first signal must carry first and last row 0, and the second must carry 1 and 1. The model appends rows in the order found, so this follows from its documented behaviour.

There is a limit to what the column benchmark shows. It compares against a list with one stored device, so it captures the cost per cell and its growth with the number of found rows, but not the growth with the size of the device list. Filling the list with many devices would change the state that the other tests rely on and would probably start connection attempts too, so I leave the list as it is.

Order matters in one respect. Qt Test runs the slots in declared order, and the test that swaps and releases the language is meant to come after the others. I declare the benchmarks just before it, so they read "Yes" under the same language state as the existing tests of that column. The model itself is untouched, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of devices found on the network: raw FoundDeviceInfo records go in through
  * addFoundDevice() and are read back as cells, as KVDevice objects and as model signals. One
- * model, fetched from the service locator in initTestCase(), serves the whole run, so the tests
- * that look at rows begin with clear(). The "added" column is judged against the one device stored
+ * model, fetched from the service locator in initTestCase(), serves all tests but the benchmarks,
+ * so those that look at rows begin with clear(). The benchmarks fill models of their own, which no
+ * model tester follows. The "added" column is judged against the one device stored
  * during setup. Qt Test runs the slots in declared order, which puts the test that swaps and
  * releases the language after the others.
  */
@@ -32,6 +33,18 @@
     found.mediaPort = port;
     found.channelCount = channels;
     return found;
+}
+
+// The records of one search: `count` recorders at 10.3.0.1, 10.3.0.2 and so on, all at port 9000.
+// Only the first has the address and port of the device stored in initTestCase(). The last number
+// of an address limits the count to 254.
+QList<FoundDeviceInfo> subnetRecords(int count)
+{
+    QList<FoundDeviceInfo> records;
+    records.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        records.append(record(QStringLiteral("10.3.0.%1").arg(n).toLatin1().constData(), 9000, 4));
+    return records;
 }
 
 } // namespace
@@ -51,6 +64,10 @@
     void clearDeletesRowsAndResets();
     void clearOnEmptyModelOnlyResets();
     void deviceAtAcceptsOnlyItsOwnRows();
+    void benchmarkSearch_data();
+    void benchmarkSearch();
+    void benchmarkAddedColumn_data();
+    void benchmarkAddedColumn();
     void locatorRetranslatesTitles();
 
 private:
@@ -99,6 +116,11 @@
     m_model->addFoundDevice(&first);
     m_model->addFoundDevice(&second);
     QCOMPARE(inserted.size(), 2);
+    // Each record announces its own row alone, so a view has one new row to take in per record.
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(inserted.at(n).at(1).toInt(), n);
+        QCOMPARE(inserted.at(n).at(2).toInt(), n);
+    }
     QCOMPARE(m_model->rowCount(), 2);
     QCOMPARE(m_model->columnCount(), 5);
     // Column 0 counts from one, so model row 1 shows 2.
@@ -213,6 +235,54 @@
     QVERIFY(m_model->deviceAt(m_model->index(0, 3)));
 }
 
+void tst_KVOnlineDevicesModel::benchmarkSearch_data()
+{
+    // A small network and a full one: side by side, the two times show whether the cost of a row
+    // grows with the number of rows.
+    QTest::addColumn<int>("found");
+    QTest::newRow("16 recorders") << 16;
+    QTest::newRow("254 recorders") << 254;
+}
+
+// One search: the rows of the search before it go, then the new ones come in one by one.
+void tst_KVOnlineDevicesModel::benchmarkSearch()
+{
+    QFETCH(int, found);
+    const QList<FoundDeviceInfo> records = subnetRecords(found);
+    KVOnlineDevicesModel model;
+    QBENCHMARK {
+        model.clear();
+        for (const FoundDeviceInfo& each : records)
+            model.addFoundDevice(&each);
+    }
+    QCOMPARE(model.rowCount(), found);
+}
+
+void tst_KVOnlineDevicesModel::benchmarkAddedColumn_data()
+{
+    benchmarkSearch_data();
+}
+
+// The column that is compared with the device list, read once for every row.
+void tst_KVOnlineDevicesModel::benchmarkAddedColumn()
+{
+    QFETCH(int, found);
+    KVOnlineDevicesModel model;
+    const QList<FoundDeviceInfo> records = subnetRecords(found);
+    for (const FoundDeviceInfo& each : records)
+        model.addFoundDevice(&each);
+    int added = 0;
+    QBENCHMARK {
+        // The block may run many times; the count is that of its last run.
+        added = 0;
+        for (int row = 0; row < found; ++row) {
+            if (model.index(row, 1).data().toString() == QStringLiteral("Yes"))
+                ++added;
+        }
+    }
+    QCOMPARE(added, 1);
+}
+
 void tst_KVOnlineDevicesModel::locatorRetranslatesTitles()
 {
     // The titles are fetched from the loaded language when the locator is asked to retranslate,
